In the date-time label, several small rules are written out again in every method that needs them. Each of the seven component setters carries its own "unchanged, do nothing" check. The four month and day name getters each repeat the index wrap with a literal table size, and switching UseLocal sets the bias fields itself although a routine for storing both exists. A slip in any one copy would be easy to miss. Please state each of these rules once. Values, texts, errors and the moments when the label redraws must stay as they are.

The seven setters from SetYear to SetMillisecond share one shape. Each compares its argument with its own field and, when the two differ, calls SetComponents with that argument in one position and the six other fields in the rest. The comparison is the same rule seven times over, and each copy has to name the right field. If SetMinute compared against fSecond by mistake, it would compile, and it would ignore a changed minute only when the new minute happened to equal the current second.

The check can move into SetComponents, because that function receives everything it needs. A setter passes six fields unchanged and one new value, so the seven arguments equal the seven fields exactly when the new value equals its field. Testing all seven together in SetComponents is therefore the same condition that each setter tests today. Each setter then shrinks to a single call that says which position it replaces.

It is tempting to drop the check altogether, since SetAsDateTime already returns early for an equal value. That would not be the same behaviour. The components stop at milliseconds, while the TDateTime is a double that can carry a finer fraction. Encoding the seven components of such a value can give a slightly different double, so setting the hour to the hour it already has could move the value and redraw the label. The comparison has to stay on the components, before anything is encoded.

I also consider putting the components into an array and letting one helper replace the element at a given index. That would remove the repeated argument lists too, but it needs either a new member, which means touching the class declaration, or a free function that bypasses SetComponents and leaves it without a caller. The argument lists are easy to read and line up with the parameter order, so I keep them and remove only the repeated decision.

For the comparison I use std::tie on the parameters and on the fields, which keeps the two lists one above the other in the same order. The parameters are int and the fields are Word, so each pair is compared as int after promotion and no argument is narrowed first. The tuple comparison needs the standard tuple header, which I include directly.

Take a label whose value is 30 May 2012 14:05:09. SetMonth(5) today finds that 5 equals fMonth and returns. With the shared check, SetComponents receives 2012, 5, 30, 14, 5, 9 and the current millisecond, finds them equal to the fields, and returns before encoding. SetMonth(6) fails the old comparison and passes 6 as the month; the new comparison also sees 6 against 5, so the same seven numbers reach EncodeDateTimeComponents and the date becomes 30 June.

Errors keep their path as well. A month of 13 differs from any month the label normally holds, so it still goes to EncodeDateTimeComponents, which raises EConvertError for a month that cannot be encoded. The exception leaves before SetAsDateTime is entered, so the value and the components stay as they were. A day that the new month lacks is also still settled by that encoder, which gives the first of the month.

The name getters repeat a second rule. ShortMonth and LongMonth take fMonth modulo 13, while ShortDOW and LongDOW take DOW() modulo 8, after a cast to size_t. The numbers 13 and 8 are the sizes of the arrays in FormatSettings, written again by hand. If a literal and its table ever disagreed, a getter could read past the end or wrap too early. A small function template in an anonymous namespace can take the std::array by reference and deduce its size, so the modulo always matches the table it protects.

That template, NameAt, takes the index as int and casts it to std::size_t before the modulo. This matches what the day getters do now, and for fMonth, which is an unsigned Word, the result is the same as fMonth % 13. For the May date above, 5 % 13 is 5 and the short name is "May"; DOW() is 4, 4 % 8 is 4, and the long day name is "Wednesday". A month of 13 would still read entry 0, and the comment that explains this moves to the template, where it covers both kinds of table.

The third repetition is in SetUseLocal. It assigns fUseLocal and then, when switching on, fBias, although StoreBias just above it exists to set the two together. Calling StoreBias with either the computer's bias or the current fBias leaves one place that writes the pair after construction. Switching on with a computer bias of -600 stores -600 and true; switching off with fBias at 300 stores 300 and false. Both are what the present assignments give, and Redraw still follows in either case. SetUseLocal still calls CurrentGMTBias only when switching on.

I leave SetBlankWhenZero alone. It is one assignment followed by Redraw, and wrapping that pair in a helper would hide more than it saves. The comment at the top of the file does need attention, because it says that the component setters encode all seven again without mentioning the case where nothing changes. Since that decision now belongs to SetComponents, the comment should name it. No signature changes, so code that uses the label is unaffected.

The checks worth having follow the three rules. One should give the label a value with a fraction finer than a millisecond, call each setter with the component it already has, and require AsDateTime() to be exactly equal afterwards; this guards against someone later relying on SetAsDateTime alone. Another should change each component to a new value and read all seven back, which would catch a swapped argument. For the names, every month and every weekday should give its table entry, and switching UseLocal off should leave BIAS() unchanged.

@@ -2,8 +2,9 @@
  * Keeps a date-time value together with its seven decoded components, a GMT bias and a format, and
  * rewrites the label text through DateTimeLabelText whenever any of them changes. Every change of
  * value goes through StoreValue, so the components always match fValue. The component setters
- * encode all seven again and pass the result through SetAsDateTime. Setting the bias turns
- * UseLocal off, while switching UseLocal on reads the computer's bias again.
+ * share SetComponents, which does nothing when no component changes and otherwise encodes all
+ * seven again and passes the result through SetAsDateTime. Setting the bias turns UseLocal off,
+ * while switching UseLocal on reads the computer's bias again.
  */
 #include "QAVBaseDateTimeLabel.h"
 
@@ -11,6 +12,22 @@
 #include "FormatSettings.h"
 #include "QAVKITDateTime.h"
 #include "QAVKITTimeZones.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The entry of one of the locale's name tables, which count from 1 and leave entry 0 unused. The
+// modulo keeps the index inside the table whatever it is: 1 to the last entry map to themselves,
+// and one past the last would read entry 0.
+template <std::size_t Size>
+const std::string& NameAt(const std::array<std::string, Size>& names, int index) {
+  return names[static_cast<std::size_t>(index) % Size];
+}
+
+} // namespace
 
 TQAVBaseDateTimeLabel::TQAVBaseDateTimeLabel(QWidget* parent)
     : QLabel(parent), fBias(CurrentGMTBias()) {
@@ -41,42 +58,40 @@
 
 void TQAVBaseDateTimeLabel::SetComponents(int year, int month, int day, int hour, int minute,
                                           int second, int msec) {
+  // Unchanged components are caught here and not left to SetAsDateTime: fValue can carry a
+  // fraction finer than a millisecond, which encoding the components again would lose.
+  if (std::tie(year, month, day, hour, minute, second, msec) ==
+      std::tie(fYear, fMonth, fDay, fHour, fMinute, fSecond, fMillisecond))
+    return;
   SetAsDateTime(EncodeDateTimeComponents(year, month, day, hour, minute, second, msec));
 }
 
 void TQAVBaseDateTimeLabel::SetYear(Word value) {
-  if (value != fYear)
-    SetComponents(value, fMonth, fDay, fHour, fMinute, fSecond, fMillisecond);
+  SetComponents(value, fMonth, fDay, fHour, fMinute, fSecond, fMillisecond);
 }
 
 void TQAVBaseDateTimeLabel::SetMonth(Word value) {
-  if (value != fMonth)
-    SetComponents(fYear, value, fDay, fHour, fMinute, fSecond, fMillisecond);
+  SetComponents(fYear, value, fDay, fHour, fMinute, fSecond, fMillisecond);
 }
 
 void TQAVBaseDateTimeLabel::SetDay(Word value) {
-  if (value != fDay)
-    SetComponents(fYear, fMonth, value, fHour, fMinute, fSecond, fMillisecond);
+  SetComponents(fYear, fMonth, value, fHour, fMinute, fSecond, fMillisecond);
 }
 
 void TQAVBaseDateTimeLabel::SetHour(Word value) {
-  if (value != fHour)
-    SetComponents(fYear, fMonth, fDay, value, fMinute, fSecond, fMillisecond);
+  SetComponents(fYear, fMonth, fDay, value, fMinute, fSecond, fMillisecond);
 }
 
 void TQAVBaseDateTimeLabel::SetMinute(Word value) {
-  if (value != fMinute)
-    SetComponents(fYear, fMonth, fDay, fHour, value, fSecond, fMillisecond);
+  SetComponents(fYear, fMonth, fDay, fHour, value, fSecond, fMillisecond);
 }
 
 void TQAVBaseDateTimeLabel::SetSecond(Word value) {
-  if (value != fSecond)
-    SetComponents(fYear, fMonth, fDay, fHour, fMinute, value, fMillisecond);
+  SetComponents(fYear, fMonth, fDay, fHour, fMinute, value, fMillisecond);
 }
 
 void TQAVBaseDateTimeLabel::SetMillisecond(Word value) {
-  if (value != fMillisecond)
-    SetComponents(fYear, fMonth, fDay, fHour, fMinute, fSecond, value);
+  SetComponents(fYear, fMonth, fDay, fHour, fMinute, fSecond, value);
 }
 
 void TQAVBaseDateTimeLabel::SetBIAS(int minutes) {
@@ -93,10 +108,8 @@
 }
 
 void TQAVBaseDateTimeLabel::SetUseLocal(bool value) {
-  fUseLocal = value;
   // Switching on reads the computer's bias; switching off keeps the current bias as a fixed value.
-  if (value)
-    fBias = CurrentGMTBias();
+  StoreBias(value ? CurrentGMTBias() : fBias, value);
   Redraw();
 }
 
@@ -127,22 +140,19 @@
 int TQAVBaseDateTimeLabel::ISO_DOW() const { return ISODayOfWeek(fValue); }
 
 std::string TQAVBaseDateTimeLabel::ShortMonth() const {
-  // The modulo keeps the index between 0 and 12 whatever fMonth holds; months 1 to 12 map to
-  // themselves and 13 would read entry 0.
-  return CurrentFormatSettings().ShortMonthNames[fMonth % 13];
+  return NameAt(CurrentFormatSettings().ShortMonthNames, fMonth);
 }
 
 std::string TQAVBaseDateTimeLabel::LongMonth() const {
-  return CurrentFormatSettings().LongMonthNames[fMonth % 13];
+  return NameAt(CurrentFormatSettings().LongMonthNames, fMonth);
 }
 
 std::string TQAVBaseDateTimeLabel::ShortDOW() const {
-  // DOW gives 1 to 7, and the modulo 8 keeps the index between 0 and 7.
-  return CurrentFormatSettings().ShortDayNames[static_cast<size_t>(DOW()) % 8];
+  return NameAt(CurrentFormatSettings().ShortDayNames, DOW());
 }
 
 std::string TQAVBaseDateTimeLabel::LongDOW() const {
-  return CurrentFormatSettings().LongDayNames[static_cast<size_t>(DOW()) % 8];
+  return NameAt(CurrentFormatSettings().LongDayNames, DOW());
 }
 
 void TQAVBaseDateTimeLabel::Redraw() {
